When the FIFO's reader falls behind and the ring fills up, the recorder loses whole cycles and says at the end only how many frames went missing. The recording closes up over each hole, so everything after it sits too early and no longer matches the server's clock, and nobody can tell where the hole was. Add an opt-in `--fill-dropped` flag, given before the FIFO path, that puts silence of the same length where frames were lost and says on stderr where each filled stretch begins and how long it is. Without the flag, recordings stay as they are. The dropped total and exit status 3 remain in both modes.

The process callback copies a cycle into `ring` only when `jack_ringbuffer_write_space(ring)` covers `frames * kFrameBytes`. Otherwise it adds `frames` to `dropped` and stores nothing. The main thread's `drain` then writes whatever frames the ring holds, one after another. Nothing in the ring marks that a cycle is missing between two neighbouring frames, so the FIFO simply joins them.

That makes a drop worse than it needs to be. Take cycles of 1024 frames, with 100 cycles stored, then 3 lost, then storing again. Frame 102400 of the recording now holds what was played at frame 105472 of the server's clock, and everything later is 3072 frames early. The only traces are `dropped 3072 frames` at the end, which gives the amount but not the place, and exit status 3. A comparison against expected output then fails from frame 102400 to the end, although just 3072 frames are actually bad.

The position is known only in the process thread at the moment of the loss, so that thread has to record it. The obvious shortcut is to write the silence into `ring` once space returns, but I don't want that. The silence would compete for the very space that has just run out, a long hole might never fit in one go, and a burst of zero writes would land in the realtime callback. It is much cheaper to pass a small description of the hole and let the main thread produce the zeros.

So I add a second ring, `gapRing`, that carries `Gap` records with a start and a length. Both values are in frames of the filled recording, counted from the first recorded cycle. On the process side `clockFrames` advances by every cycle, stored or lost. On the main side `writtenFrames` advances by both audio and silence. The two counters therefore share one coordinate, and the position printed for a gap is directly the frame index in the output.

Consecutive lost cycles should be one gap, not many. The process thread keeps them in `openGap`: the first lost cycle sets its `at`, and later ones only extend `frames`. When a cycle finds room again, `closeGap` pushes the record before any of that cycle's audio is written. In the example this gives one record with `at` 102400 and `frames` 3072, and the next audio frame belongs at 105472.

The order between the two rings is what makes this safe. The record goes out before the audio that follows it, so `drain` has to read the amount of audio available first and look at the gap ring second. Any frame it has counted from beyond a gap then has its gap record already visible. If the next gap starts at `writtenFrames`, `drain` fills it and starts over. If it lies further on, `drain` limits the current read so that it stops at the gap. This relies on the JACK ring buffer publishing its writes in order, which the audio path already depends on.

There is one harmless race. `drain` may see an empty audio ring, after which the process thread stores some audio, closes a gap and so makes a record visible that lies ahead of `writtenFrames`. The byte count is still zero, so `drain` returns true and leaves the record where it is. The callback posts `wake` after each recorded cycle, so the next pass finds both the audio and the record.

The gap ring has a fixed size too. With 1024 slots of 16 bytes, and one byte that a JACK ring buffer keeps free, 1023 records fit. If it is ever full, `closeGap` returns false and the cycle counts as lost even though the audio ring has room. The open gap then just grows, so no hole goes unrecorded and the timeline stays correct. The cost is some extra silence, and `dropped` counts it honestly. I prefer that to blocking or allocating in the callback.

A gap can also still be open when recording stops, because no later cycle comes along to close it. Suppose 5 cycles of 1024 frames are stored, 2 are lost, and then SIGTERM arrives. At present the FIFO ends at 5120 frames. With the flag, the final `drain` writes those 5120 frames, and the main thread then fills `openGap` itself, so the recording ends at 7168 frames. By then `jack_deactivate` has returned or the server is gone, so the callback should no longer be running and reading `openGap` from the main thread should be fine.

The behaviour has to be opt-in. Whoever runs the recorder today gets a FIFO without inserted silence, and a script may count its bytes. Without the flag `gapRing` stays null, `openGap` never grows, `closeGap` returns true at once and `peekGap` finds nothing. The storing and dropping decisions then match the present ones, and the bytes written are the same.

Filled silence looks exactly like silence the program played, so zeros alone would hide the hole. For that reason `fillGap` prints a line such as `filled 3072 frames at frame 102400` once the zeros are written. The closing total and exit status 3 stay as well, because filling keeps the timing right but does not bring the audio back. A test should still treat such a run as damaged, only now it can tell which part.

The write loop in `drain` already handles partial writes, `EINTR` and the error message. Silence needs exactly the same handling, so I move the loop into `writeAll` and use it for both. `fillGap` sends zeros from a static 4096-byte block, which is 1024 stereo frames at a time, so the length of a gap does not affect memory use. These writes block like the audio writes. A reader that stays too slow can therefore cause further gaps while one is being filled, and each of those is recorded in turn.

The argument check stays small. The flag is recognised only as the first of two arguments, and the path is always the last one. Calling with a single argument works as before, and any other combination still prints the usage line and returns 2. The usage text and the header comment both gain the flag, since people will look there first.

A test should stall the reader until the ring overflows, then resume and stop. With the flag, the total length should equal the stored frames plus the dropped count, the zeros should sit where stderr says, and the audio after them should be at its clock position. Stopping while the reader is still behind would cover the open gap at the end. The same run without the flag should yield only the stored frames, with the same closing message and status 3.

@@ -1,7 +1,7 @@
 // The recorder of tests/support/jack-null-sink.sh: a JACK client that writes every cycle
 // of its two inputs into a FIFO as 16-bit signed little-endian stereo frames.
 //
-//   jack_fifo_sink FIFO
+//   jack_fifo_sink [--fill-dropped] FIFO
 //
 // It joins the server named by JACK_DEFAULT_SERVER as "keysynth_recorder" and connects its
 // inputs to keysynth:left and keysynth:right whenever those ports appear. Each cycle is
@@ -13,6 +13,11 @@
 // with blocking writes. Cycles that find the ring full are lost: they are counted and said
 // on stderr as "jack_fifo_sink: dropped N frames", with exit status 3. SIGTERM or SIGINT:
 // the rest is written, then the end; so too when the server shuts down.
+//
+// With --fill-dropped, lost cycles are written as silence in their place, so that what comes
+// after them stays at the server's clock. Each such gap is said on stderr as
+// "jack_fifo_sink: filled N frames at frame P", P counted from the start of the recording.
+// The count of dropped frames and exit status 3 remain.
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
 
@@ -48,6 +53,28 @@
 std::atomic<bool> stopRequested{false};
 std::atomic<std::uint64_t> dropped{0};
 
+// A run of lost cycles, in frames of the filled recording.
+struct Gap {
+    std::uint64_t at = 0;
+    std::uint64_t frames = 0;
+};
+
+constexpr std::size_t kGapSlots = 1024;
+
+jack_ringbuffer_t* gapRing = nullptr; // the closed gaps; null without --fill-dropped
+Gap openGap;                          // process thread: the gap that still grows
+std::uint64_t clockFrames = 0;        // process thread: frames of all cycles so far
+std::uint64_t writtenFrames = 0;      // main thread: frames written into the FIFO so far
+
+// Hands the open gap, if there is one, to the main thread; false when the gap ring is full.
+bool closeGap() {
+    if (openGap.frames == 0) return true;
+    if (jack_ringbuffer_write_space(gapRing) < sizeof openGap) return false;
+    jack_ringbuffer_write(gapRing, reinterpret_cast<const char*>(&openGap), sizeof openGap);
+    openGap = {};
+    return true;
+}
+
 void putSample(char* out, float x) {
     long v = std::lrintf(x * 32768.0f);
     v = std::clamp(v, -32768L, 32767L);
@@ -63,8 +90,16 @@
     // The two connections land in different cycles: until both have, a cycle is silence,
     // so that no frame holds one channel of the program's sound.
     bool both = jack_port_connected(inputs[0]) && jack_port_connected(inputs[1]);
-    if (jack_ringbuffer_write_space(ring) < frames * kFrameBytes) {
+    std::uint64_t at = clockFrames;
+    clockFrames += frames;
+    // A gap goes out before the frames that follow it: drain() relies on that order.
+    bool room = jack_ringbuffer_write_space(ring) >= frames * kFrameBytes && closeGap();
+    if (!room) {
         dropped.fetch_add(frames, std::memory_order_relaxed);
+        if (gapRing) {
+            if (openGap.frames == 0) openGap.at = at;
+            openGap.frames += frames;
+        }
     } else {
         constexpr jack_nframes_t kChunk = 256;
         char block[kChunk * kFrameBytes];
@@ -111,23 +146,64 @@
     return ok;
 }
 
-// Writes every whole frame in the ring into the FIFO; false on a write error.
+// Writes all the bytes into the FIFO; false on a write error.
+bool writeAll(int fd, const char* data, std::size_t bytes) {
+    for (std::size_t done = 0; done < bytes;) {
+        ssize_t n = write(fd, data + done, bytes - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            std::fprintf(stderr, "jack_fifo_sink: write: %s\n", std::strerror(errno));
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the gap as silence and says where it lies; false on a write error.
+bool fillGap(int fd, const Gap& gap) {
+    static const char silence[1 << 12] = {};
+    constexpr std::uint64_t kChunk = sizeof silence / kFrameBytes;
+    for (std::uint64_t done = 0; done < gap.frames;) {
+        std::uint64_t n = std::min(gap.frames - done, kChunk);
+        if (!writeAll(fd, silence, static_cast<std::size_t>(n) * kFrameBytes)) return false;
+        done += n;
+    }
+    writtenFrames += gap.frames;
+    std::fprintf(stderr, "jack_fifo_sink: filled %llu frames at frame %llu\n",
+                 static_cast<unsigned long long>(gap.frames),
+                 static_cast<unsigned long long>(gap.at));
+    return true;
+}
+
+// Copies the oldest closed gap without taking it; false when there is none.
+bool peekGap(Gap& gap) {
+    return gapRing && jack_ringbuffer_peek(gapRing, reinterpret_cast<char*>(&gap),
+                                           sizeof gap) == sizeof gap;
+}
+
+// Writes every whole frame in the ring into the FIFO, and each closed gap in its place;
+// false on a write error.
 bool drain(int fd) {
     static char buffer[1 << 16];
     for (;;) {
+        // First the frames, then the gaps: so the gap before any frame counted here is seen.
         std::size_t bytes = std::min(jack_ringbuffer_read_space(ring), sizeof buffer);
         bytes -= bytes % kFrameBytes;
+        Gap gap;
+        if (peekGap(gap)) {
+            if (gap.at == writtenFrames) {
+                if (!fillGap(fd, gap)) return false;
+                jack_ringbuffer_read_advance(gapRing, sizeof gap);
+                continue;
+            }
+            bytes = static_cast<std::size_t>(
+                std::min<std::uint64_t>(bytes, (gap.at - writtenFrames) * kFrameBytes));
+        }
         if (bytes == 0) return true;
         jack_ringbuffer_read(ring, buffer, bytes);
-        for (std::size_t done = 0; done < bytes;) {
-            ssize_t n = write(fd, buffer + done, bytes - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                std::fprintf(stderr, "jack_fifo_sink: write: %s\n", std::strerror(errno));
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        if (!writeAll(fd, buffer, bytes)) return false;
+        writtenFrames += bytes / kFrameBytes;
     }
 }
 
@@ -143,14 +219,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jack_fifo_sink FIFO\n");
+    bool fillDropped = argc == 3 && std::strcmp(argv[1], "--fill-dropped") == 0;
+    if (argc != 2 && !fillDropped) {
+        std::fprintf(stderr, "usage: jack_fifo_sink [--fill-dropped] FIFO\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     // The reader holds the FIFO open, so this open does not wait.
-    int fd = open(argv[1], O_WRONLY | O_CLOEXEC);
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "jack_fifo_sink: %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "jack_fifo_sink: %s: %s\n", path, std::strerror(errno));
         return 1;
     }
     sem_init(&wake, 0, 0);
@@ -171,6 +249,10 @@
     }
     ring = jack_ringbuffer_create(jack_get_sample_rate(client) * kFrameBytes * kRingSeconds);
     jack_ringbuffer_mlock(ring);
+    if (fillDropped) {
+        gapRing = jack_ringbuffer_create(kGapSlots * sizeof(Gap));
+        jack_ringbuffer_mlock(gapRing);
+    }
     jack_set_process_callback(client, process, nullptr);
     jack_set_port_registration_callback(client, onPortRegistration, nullptr);
     jack_on_shutdown(client, onShutdown, nullptr);
@@ -208,6 +290,8 @@
     }
     if (!serverGone) jack_deactivate(client);
     if (ok) ok = drain(fd);
+    // No cycle comes any more to close a gap that is still open: it ends the recording.
+    if (ok && openGap.frames > 0) ok = fillGap(fd, openGap);
     jack_client_close(client);
     close(fd);
     std::uint64_t lost = dropped.load();
